The thread that confirms a good start deletes the start-up markers once, 30 s after the start, and ignores how that went. If a remount or a deletion fails at that moment, the start stays unconfirmed. If only the read-only remount of / fails, the root file system stays writable.

The job should try again after the same wait, three attempts in all. A later attempt should also make / read-only again when an earlier one could not. After the last failure it should write one system log error. It must still end promptly on shutdown, and DeleteLastGoodLink must keep its results for the menu.

AggFWJob waits for waitSeconds, calls DeleteLastGoodLink once and returns true. It drops the returned value, although the header documents three outcomes: 0, the error number of a failed deletion of /opt/set/good, and -1 when the function had to stop early. A passing failure at that one moment therefore leaves a marker in place, and this job does not come back to it.

There is a second failure that the return value does not show. When the read-only remount of / fails, the present code logs "can't remount / read-only" and continues. If the marker was deleted, the function can still return 0 while / stays writable. The comment above that remount says that the root file system is never left writable, so this case deserves another try as well.

I want the repetition in AggFWJob and not in DeleteLastGoodLink. The setup menu and RemoteConnection also call DeleteLastGoodLink, and they expect one attempt with one result. Waiting inside it would hold up the menu, and returning an error for a failed read-only remount would change what its callers get today. The job runs on its own thread and has nothing else to do, so it can afford to wait.

The job still needs to know about the writable root. I move the body into an internal function, DeleteMarkers, which takes a bool reference named rootWritable. DeleteLastGoodLink becomes a thin wrapper that passes a local false and returns the same status. AggFWJob keeps its own rootWritable across its attempts. A static flag would also work, but it would carry state from one caller to another, and the menu would then issue an extra mount command because of something the job did earlier.

On a later attempt the root marker may already be gone, so the branch that deletes it, which contains the read-only remount, is skipped. That is why DeleteMarkers needs an else branch: if rootWritable is still true from before, it runs the read-only remount alone. With false passed in, the else branch does nothing, so DeleteLastGoodLink issues the same commands as now. The remount and its log text move into RemountRootReadOnly, because two places now need them.

The wait between attempts must obey the same rule as the first one: the thread is detached and has to be gone before shutdown frees works. I therefore move the existing loop into WaitWhileRunning, with its 100 ms checks and its final check of Running, and use it for both waits. The pause between attempts is waitSeconds again, not a new constant. That gives 30 s on the unit, and a test that passes 1 can go through the retries in a few seconds.

The return value needs some care. The header says that false means the program stopped during the wait and nothing was deleted. After a first attempt, one marker may already be gone, so false would no longer be accurate. I return false only when the first wait is cut short. A stop during a later wait ends the loop and returns true, as does giving up after the third attempt.

Take a read-only remount that fails once while both deletions succeed, with waitSeconds 30. Today DeleteLastGoodLink returns 0, AggFWJob returns true, and this job leaves / writable. With the new code the first attempt gives status 0 and rootWritable true, so the job waits another 30 s. The second attempt finds the root marker gone, takes the else branch, remounts / read-only and clears rootWritable, and the loop ends.

Now take a settings folder that cannot be made writable at all. Today the job gets -1 once and ends. With the new code it gets -1 after about 30, 60 and 90 s, then logs one error with the number of attempts, the status -1 and the root state 0, and returns true. Three attempts cover a passing fault without remounting over and over on a unit whose storage is really broken. The cost is that the job may touch the mounts up to about a minute later than today. The existing mutex still keeps it apart from a deletion started by the menu, but whether an update script may need / writable in that period still has to be checked.

Tests should pin down that a first attempt that succeeds issues no further commands, and that a single failed read-only remount is followed by exactly one more such remount. They should also check that a permanent failure stops after three attempts, that clearing running during a retry wait returns true soon afterwards, and that DeleteLastGoodLink still returns 0 when only the read-only remount fails.

@@ -24,8 +24,21 @@
 constexpr std::size_t kScriptLineChars = 127;
 constexpr std::size_t kErrorNumberAt = 10;
 constexpr int kRunCheckMs = 100;  // how soon a stopping program is seen
+constexpr int kConfirmAttempts = 3;  // tries of the "AggFw" job to delete the markers
 
 bool Running(Works* works) { return works->running.load() != 0; }
+
+// Waits `seconds`; false as soon as the program stops. For the detached
+// "AggFw" thread: it must be gone before shutdown frees works.
+bool WaitWhileRunning(Works* works, int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+        for (int t = 0; t < 1000; t += kRunCheckMs) {
+            if (!Running(works)) return false;
+            SleepMs(kRunCheckMs);
+        }
+    }
+    return Running(works);
+}
 
 // The decimal number at the start of `text`, read as atoi does (leading
 // blanks, a sign, digits). False when there are no digits or the number
@@ -53,6 +66,13 @@
     const std::size_t n = std::min(text.size(), sizeof works->updateMessage - 1);
     std::memcpy(works->updateMessage, text.data(), n);
     works->updateMessage[n] = '\0';
+}
+
+// False when the root file system could not be made read-only again.
+bool RemountRootReadOnly(Platform& platform) {
+    const int ro = platform.runCommand("/bin/mount -o remount defaults,ro /");
+    if (ro != 0) LogError("can't remount / read-only, status %d errno %d", ro, errno);
+    return ro == 0;
 }
 
 int RunGetpack(Works* works, const char* script) {
@@ -113,7 +133,12 @@
     return result;
 }
 
-int DeleteLastGoodLink(Works* works) {
+namespace {
+
+// One attempt at both markers; returns what DeleteLastGoodLink returns.
+// `rootWritable` is true while / waits to be made read-only again: pass
+// the value an earlier attempt left, or false.
+int DeleteMarkers(Works* works, bool& rootWritable) {
     // The 30 s job and the menu may meet here: one root remount pair at a time.
     static std::mutex deleting;
     std::lock_guard<std::mutex> lock(deleting);
@@ -137,9 +162,11 @@
         }
         // Read-only again even when the deletion failed: the root file
         // system is never left writable.
-        const int ro = platform.runCommand("/bin/mount -o remount defaults,ro /");
-        if (ro != 0) LogError("can't remount / read-only, status %d errno %d", ro, errno);
+        rootWritable = !RemountRootReadOnly(platform);
         if (!deleted) return -1;
+    } else if (rootWritable) {
+        // The marker is gone, but an earlier attempt left / writable.
+        rootWritable = !RemountRootReadOnly(platform);
     }
     // Between the settings folder's own remounts, and never while another
     // settings write has it writable.
@@ -157,16 +184,27 @@
     return status;
 }
 
+}  // namespace
+
+int DeleteLastGoodLink(Works* works) {
+    bool rootWritable = false;
+    return DeleteMarkers(works, rootWritable);
+}
+
 bool AggFWJob(Works* works, int waitSeconds) {
-    for (int s = 0; s < waitSeconds; ++s) {
-        for (int t = 0; t < 1000; t += kRunCheckMs) {
-            // Detached: it must be gone before shutdown frees works.
-            if (!Running(works)) return false;
-            SleepMs(kRunCheckMs);
-        }
-    }
-    if (!Running(works)) return false;
-    DeleteLastGoodLink(works);
+    if (!WaitWhileRunning(works, waitSeconds)) return false;
+    bool rootWritable = false;
+    for (int attempt = 1;; ++attempt) {
+        const int status = DeleteMarkers(works, rootWritable);
+        if (status == 0 && !rootWritable) break;
+        if (attempt == kConfirmAttempts) {
+            LogError("start not confirmed after %d attempts, status %d, / writable %d", attempt, status,
+                     rootWritable ? 1 : 0);
+            break;
+        }
+        // Still true on a stop here: a marker may be deleted already.
+        if (!WaitWhileRunning(works, waitSeconds)) break;
+    }
     return true;
 }
 
